The loopback test server recognises a request's body length only when the header is written exactly as `Content-Length: `. A client that sends `content-length: 5` or `Content-Length:5` can get its reply before its body is read, so the stored request may lack the body. The server should accept the header name in any case, with or without the blank, and should not mistake `X-Content-Length` for it. A value without a number should count as no length.

`ReadRequest` collects bytes until it finds the blank line, then looks up the body length with `request.find("Content-Length: ")`. That search is case-sensitive, insists on one blank after the colon, and is not tied to the start of a line. HTTP header names are case-insensitive and the blank is optional, so a correct client can send a head that this lookup does not understand. The length is then taken as 0 and the request counts as complete as soon as the head is there. Whether the body is included depends on whether it arrived in the same read.

Take `POST / HTTP/1.0\r\ncontent-length: 5`, followed by the blank line and a body that arrives in a later segment. The head ends at 34, so the body starts at 38. Under the present lines the length is 0 and the function returns at 38 bytes, without the body. With the new lookup the length is 5, and the function reads on until it has 43 bytes. The reverse mistake exists too. With `GET / HTTP/1.0\r\nX-Content-Length: 5` the head ends at 35, and the present search matches inside the longer name. It therefore wants 44 bytes and calls read again, although the request is whole at 39. The new lookup returns at 39.

I could lower-case a copy of the request and keep the substring search, but that would still match `X-Content-Length` and would still need a special case for the missing blank. Going through the head line by line solves all of this at once, because the name is compared only at the start of a header line. I put this into a helper, `l_contentLength`, next to the other local functions, and pass it just the head. A match in the body is then impossible, so the `at < head` check is no longer needed. The first matching header decides, as the first match does today.

The number needs some care. `std::stoul` throws when there are no digits, and `ReadRequest` does not catch that. Since the helper now also accepts `Content-Length:` with nothing behind it, keeping `std::stoul` would make a head that today passes as length 0 throw instead. `strtoul` gives 0 there, which fits "no length". For a value too large to represent it gives the largest `unsigned long`, and adding `head + 4` to that could wrap around. I therefore compare the bytes behind the head with the length. The subtraction is safe because the blank line has already been found.

Tests such as the hostapi one look for the posted body in `LastRequest()`, so the ordinary spelling must give the same result as before, and it does. A new test should send the head and body in separate writes over a raw socket, once with a lower-case name and once without the blank, and expect the whole request back. A third case with `X-Content-Length: 5` and no body should get its reply without the client closing first.

@@ -12,9 +12,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "KvTestWait.h"
@@ -42,6 +44,25 @@
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// The body length that the head of a request names, 0 when it names none or no number. The header
+// name may come in any case and without a blank behind its colon. It counts only at the start of a
+// line, and the request line is passed over.
+size_t l_contentLength(const std::string& head) {
+    static const char kName[] = "Content-Length:";
+    constexpr size_t kNameSize = sizeof(kName) - 1;
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string line =
+            head.substr(start, end == std::string::npos ? end : end - start);
+        if (strncasecmp(line.c_str(), kName, kNameSize) == 0) {
+            return std::strtoul(line.c_str() + kNameSize, nullptr, 10);
+        }
+    }
+    return 0;
 }
 
 // Called by OpenSSL during SSL_accept, on the serving thread. arg is the pair on ServeOne's stack,
@@ -201,13 +222,10 @@
     for (;;) {
         const size_t head = request.find("\r\n\r\n");
         if (head != std::string::npos) {
-            const size_t at = request.find("Content-Length: ");
-            // The header name with its blank is 16 characters long. A match behind the head
-            // belongs to the body and counts as no length. With the head ending at 60 and a length
-            // of 5, the request is complete at 69 bytes.
-            const size_t length =
-                at != std::string::npos && at < head ? std::stoul(request.substr(at + 16)) : 0;
-            if (request.size() >= head + 4 + length) {
+            // The body starts 4 characters behind the end of the head. With the head ending at 60
+            // and a length of 5, the request is complete at 69 bytes.
+            const size_t length = l_contentLength(request.substr(0, head));
+            if (request.size() - (head + 4) >= length) {
                 return request;
             }
         }
